On Windows, the message that `writeErrorAndExit` prints before ending the process goes to a console as raw UTF-8, so file names and localized system errors come out garbled in most code pages. Ordinary output and `writeError` already convert for a console. The last message of a failed run should be just as readable there, and should still come out in some form when memory has run out. A very long text written to a console should also not have a character cut in two between writes. Output redirected to a file or pipe must keep its exact bytes.

There are two ways to standard error on Windows, and they disagree. `writeError` goes through `writeAll`, which asks `GetConsoleMode` whether the handle is a console and, if it is, converts the text with `widen` and calls `WriteConsoleW`. `writeErrorAndExit` has its own loop that only calls `WriteFile`, so a console receives UTF-8 bytes and interprets them in whatever output code page it has.

That matters because this is the message that explains why the run ended. Callers pass it a file name with a cause, or a "write error" line, and the cause probably comes from `errorText`, which returns the system's description as UTF-8. On a localized system that description often contains non-ASCII letters, and a file name may contain any character at all.

Take the text "für" as an example. In UTF-8 the "ü" is the two bytes C3 BC. In a console using code page 850, the present `WriteFile` call shows them as "├╝", so the word reads "f├╝r". Through the `WriteConsoleW` route the same text becomes three UTF-16 units, and the console shows "für" whatever its code page is.

The obvious cure is for `writeErrorAndExit` to call `writeAll` instead of keeping its own loop. `writeAll` is in an unnamed namespace further down, so the function has to be defined after it. Moving `writeErrorAndExit` down next to `writeError` is smaller than moving the whole writing code up, and it puts the three public writing functions together. The declaration in `platform.hpp` does not depend on the order of definitions, so callers are unaffected.

I consider switching the console to UTF-8 with `SetConsoleOutputCP` and reject it. That setting belongs to the console rather than to this process, so it would outlive a process that ends through `TerminateProcess` and would change how other programs in the same window appear. The file already converts to UTF-16 for its normal output, and a second method for one message would be odd.

Using `writeAll` does bring one new risk. The present exit loop allocates nothing, whereas `widen` returns a `std::wstring` and can throw `std::bad_alloc`. Running out of memory is a plausible reason for ending the run in the first place, and an exception that leaves this function would lose the message and the chosen status. So `writeErrorAndExit` catches `std::bad_alloc` and then writes the raw bytes, which is what it does today. The result may be garbled for non-ASCII letters, but it is better than silence. Since `widen` runs before the first `WriteConsoleW` call, no part of the text has been written when that exception arrives, so the fallback cannot repeat anything.

For that fallback I need the `WriteFile` loop without the console check. I take the loop out of `writeAll` into a function of its own, `writeBytes`, which `writeAll` calls for anything that is not a console and `writeErrorAndExit` calls in the fallback. The loop keeps its limit of 1 << 30 bytes per request and its two failure cases. The exit path gains that limit too: at present it casts the whole `text.size()` to `DWORD`, which is harmless for a message of ordinary length but is a needless difference.

While reading the console branch I find a second flaw that the exit message would inherit. `writeAll` sends at most 1 << 14 UTF-16 units per call, and its comment says that no character is ever split because callers hand over whole lines. That covers the two ends of the text, but not the boundaries between pieces that `writeAll` itself chooses. A character outside the Basic Multilingual Plane takes two units, and the limit can fall between them.

Consider 16383 letters "a" followed by U+1F600, which makes 16385 units. The present code asks for 16384 units first, so the first call ends with D83D and the second call carries DE00 alone. A console that treats each call separately has no way to join them and probably shows two replacement marks. With the new rule the first call asks for 16383 units and the second for both halves of the pair. If the text has at most 16384 units, it is still requested in one piece.

The rule looks only at the last unit of a full piece: if that unit is a high surrogate, it is left for the next call. NTFS names may contain unpaired surrogates, and `widen` keeps them, so a high surrogate there may have no partner. It is then simply sent at the start of the next piece. The piece is never shorter than 16383 units when more text follows, so the loop always advances. If `WriteConsoleW` accepts fewer units than requested, the loop still continues from the count it reports, as it does now.

The test for a usable handle is repeated in `writeErrorAndExit`, `writeAll` and `isTerminal`, and the test for a console in the last two. I put each in a small helper, so that the exit path and its fallback cannot drift away from the others again. `standardHandle` turns `INVALID_HANDLE_VALUE` into null, and `isConsole` accepts null and answers false. `writeAll` therefore still fails with `ERROR_INVALID_HANDLE` where there is no stream, and `isTerminal` gives the same answers as before. `writeErrorAndExit` ignores the failure and goes on to end the process, just as it skips its loop today.

For redirected output nothing changes. `GetConsoleMode` fails on a file or a pipe, so the bytes go through `WriteFile` unconverted, and an empty text writes nothing in either version. The end of `writeErrorAndExit` also stays as it is: `TerminateProcess` with the given status, then the endless `Sleep`, so no destructors run while other threads are working.

A test should first pin down the redirected case: a child process that calls `writeErrorAndExit` with "für" into a pipe must deliver exactly the four UTF-8 bytes and exit with the given status. The console case needs a real console screen buffer installed as the standard error handle, whose contents can be read back after the child has ended. The same setup can take the 16385-unit text through `writeError` and check that the last character arrives whole. The out-of-memory fallback is harder to provoke, because it needs an allocator that fails on request, so I keep that branch short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 #include "platform/descriptors.hpp"
@@ -31,19 +32,6 @@
   return out;
 }
 
-void writeErrorAndExit(std::string_view text, int status) {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  while (!text.empty() && err != nullptr && err != INVALID_HANDLE_VALUE) {
-    DWORD n = 0;
-    if (!::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0)
-      break;
-    text.remove_prefix(n);
-  }
-  // At once: no DLL detach or static destructors while other threads are mid-task.
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
-  for (;;) ::Sleep(INFINITE);
-}
-
 unsigned processorCount() {
   if (const unsigned n = faults::processors()) return n;
   const DWORD n = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -64,26 +52,27 @@
 
 namespace {
 
-// The whole text, or the error that stopped it. A console is given the text as UTF-16, since
-// it would show UTF-8 bytes in its own code page; the caller hands over whole lines, so no
-// character is ever split.
-Failure writeAll(DWORD which, std::string_view bytes) {
-  if (bytes.empty()) return {};
+// The standard stream's handle, null where the process has none.
+HANDLE standardHandle(DWORD which) {
   const HANDLE h = ::GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return fail("write", ERROR_INVALID_HANDLE);
+  return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
+bool isConsole(HANDLE h) {
   DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode)) {
-    const std::wstring wide = widen(bytes);
-    std::wstring_view text = wide;
-    while (!text.empty()) {
-      DWORD n = 0;
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 14));
-      if (!::WriteConsoleW(h, text.data(), want, &n, nullptr)) return lastError("write");
-      if (n == 0) return fail("write", ERROR_WRITE_FAULT);
-      text.remove_prefix(n);
-    }
-    return {};
-  }
+  return h != nullptr && ::GetConsoleMode(h, &mode);
+}
+
+// How many UTF-16 units to ask the console to take next: a full piece gives up its last unit
+// where that is the first half of a surrogate pair, so that both halves go in one call.
+std::size_t consolePiece(std::wstring_view text) {
+  constexpr std::size_t kMost = std::size_t{1} << 14;
+  if (text.size() <= kMost) return text.size();
+  return IS_HIGH_SURROGATE(text[kMost - 1]) ? kMost - 1 : kMost;
+}
+
+// The bytes as they are, whatever the handle leads to. Allocates nothing.
+Failure writeBytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -94,16 +83,50 @@
   return {};
 }
 
+// The whole text, or the error that stopped it. A console is given the text as UTF-16, since
+// it would show UTF-8 bytes in its own code page; the caller hands over whole lines, so no
+// character is ever split.
+Failure writeAll(DWORD which, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const HANDLE h = standardHandle(which);
+  if (h == nullptr) return fail("write", ERROR_INVALID_HANDLE);
+  if (isConsole(h)) {
+    const std::wstring wide = widen(bytes);
+    std::wstring_view text = wide;
+    while (!text.empty()) {
+      DWORD n = 0;
+      const auto want = static_cast<DWORD>(consolePiece(text));
+      if (!::WriteConsoleW(h, text.data(), want, &n, nullptr)) return lastError("write");
+      if (n == 0) return fail("write", ERROR_WRITE_FAULT);
+      text.remove_prefix(n);
+    }
+    return {};
+  }
+  return writeBytes(h, bytes);
+}
+
 }  // namespace
 
 Failure writeOutput(std::string_view bytes) { return writeAll(STD_OUTPUT_HANDLE, bytes); }
 
 void writeError(std::string_view bytes) { writeAll(STD_ERROR_HANDLE, bytes); }
 
+void writeErrorAndExit(std::string_view text, int status) {
+  try {
+    writeAll(STD_ERROR_HANDLE, text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the UTF-16 form, which is made before anything is written: the plain bytes
+    // may look odd on a console, but they say more than nothing.
+    if (const HANDLE err = standardHandle(STD_ERROR_HANDLE)) writeBytes(err, text);
+  }
+  // At once: no DLL detach or static destructors while other threads are mid-task.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+  for (;;) ::Sleep(INFINITE);
+}
+
 bool isTerminal(Stream stream) {
-  const HANDLE h = ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  const DWORD which = stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  return isConsole(standardHandle(which));
 }
 
 namespace fds {
